The timestamp test compares only formatted text, so the whole-millisecond count that `timestamp_millis` returns to its callers is not checked directly. Please pin that count for the times in the table, and include a time whose count no longer fits in 32 bits. The tests should also show that SRT and VTT cue times round and carry the way the formatter does, including where two cues share a boundary. Finally, pin the cue times and numbers when a split Chinese segment starts later than zero and another segment follows it. Expected results that exist today must stay.

The table in the timestamp test pairs a time in seconds with its SRT text. The loop calls `format_timestamp` with a comma, then with a dot for the VTT form. The header also declares `timestamp_millis`, which promises whole milliseconds rounded half away from zero, and 0 for a negative time or NaN. The test's own comment describes that rounding, but it is checked only through the formatted string.

That matters because the function is public and returns `std::uint64_t`. If the formatter rounds by its own arithmetic, or comes to do so later, `timestamp_millis` can drift from it and this table still passes. The formatter probably calls `timestamp_millis`, but a test should not depend on that. Checking the number beside the text costs one field per row and makes a failure easier to place: a wrong count points to the rounding, while a right count with wrong text points to the split into fields.

I put the count into the existing `Case` rows rather than in a second table. The interesting inputs are the same for both functions, and two lists would have to be kept in step by hand. I also write the counts as literals instead of parsing them back from the text, because a parser in the test would be a second implementation that could share a mistake with the code under test. The field has the type `std::uint64_t`, so `<cstdint>` belongs among the includes.

Take 0.9995 as an example. Today the row expects only `00:00:01,000` and its dotted twin. With the new field it also expects 1000 from `timestamp_millis`, which is 999.5 rounded away from zero. For 0.0005 the count is 1, and for 0.0004 it is 0, so the two sides of the first half-millisecond are pinned as numbers as well. The rows for -0.2 and NaN both expect a count of 0.

Two further rows are worth having. The time 0.999 gives 999 and `00:00:00,999`, which is the largest millisecond field before a carry, so it complements the 0.9995 row. The time 4294967.296 gives 4294967296, one more than the largest 32-bit unsigned value. Its text is `1193:02:47,296`, because 1193 hours are 4294800 seconds and the remaining 167 seconds are two minutes and 47 seconds. The largest time in the table now is 360000.0, whose count of 360000000 still fits in 32 bits, so a narrowing in either function would go unnoticed. The fractional part of the new time is not exactly representable as a double, but the error is far below half a millisecond, so the rounding is safe.

The formatter is only half of what a user reads, since the times in a subtitle file come out of the writers, and SRT and VTT cues pass a check before they are written. I therefore want half-millisecond times to go through `generate_srt` and `generate_vtt` as well. The first segment ends at 0.9995 and the second starts there, so both cue lines should show one second, and the shared boundary must not open a gap or an overlap of a millisecond. A third segment runs from 7198.0 to 7199.9995, and its end should read `02:00:00`, with the carry passing through seconds and minutes into the hours.

I reuse 0.9995 and 7199.9995 because the table already pins how these doubles round. An arbitrary time ending in half a millisecond could land slightly below the half once it is multiplied by 1000, and the test would then be about floating-point luck. The same segments also go through `generate_txt`, which should give the three words joined by single spaces.

The Chinese test has a similar gap. Its single segment starts at 0.0 and holds two phrases, so a split that ignored the segment's start would still produce the right times. No segment follows it either, so that test does not show whether numbering continues after the phrases. A segment from 10.0 to 13.0 with three phrases, followed by one from 13.0 to 14.5, covers both: the phrases take one second each from ten to thirteen seconds, and the next cue is number 4.

I choose three phrases of two characters each on purpose. The existing case does not show whether time is shared equally per phrase or in proportion to length, and the header does not say. With equal lengths both rules give one second, so the expectation follows from what is promised. For the same input VTT should keep two cues, with the first holding all three phrases on one line, and the plain text should keep the spaces within the segment and add one before the next.

The existing expectations stay as they are, and the new ones sit beside them. The first Chinese segment keeps its own checks instead of being replaced by the longer input, because the short case is easier to read when it fails. The file comment and the comment above the timestamp test should mention the millisecond count, since they describe what is pinned. Nothing outside the tests has to change, because `timestamp_millis` is already declared in the included header.

@@ -2,11 +2,13 @@
  * Pins the exact text of the SRT, VTT and plain-text writers and of the timestamp formatter. The
  * same segments go through several writers, so the tests show where the formats differ: cue
  * numbers, the millisecond separator, arrow escaping, line splitting and segment order.
+ * The millisecond count behind the timestamps is checked too, on its own and through the cues.
  */
 #include "commands/transcription_core/subtitle_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,29 @@
 
 // Rounding happens on whole milliseconds before the split into fields: 0.9995 s is 999.5 ms, which
 // becomes 1000 and carries into the seconds. Negative and NaN times give zero, and hours may grow
-// past two digits.
+// past two digits. The millisecond count is checked beside its text, and one case needs more than
+// 32 bits for it.
 TEST(SubtitleTimestamps, RoundHalfAwayFromZeroAndCarry) {
     struct Case {
         double seconds;
+        std::uint64_t millis;
         const char* srt;
     };
     for (const Case& c : {
-             Case{3661.5, "01:01:01,500"},
-             Case{0.0, "00:00:00,000"},
-             Case{0.0004, "00:00:00,000"},
-             Case{0.0005, "00:00:00,001"},
-             Case{0.9995, "00:00:01,000"},
-             Case{59.9999, "00:01:00,000"},
-             Case{7199.9995, "02:00:00,000"},
-             Case{-0.2, "00:00:00,000"},
-             Case{360000.0, "100:00:00,000"},
-             Case{0.0 / 0.0, "00:00:00,000"},
+             Case{3661.5, 3661500, "01:01:01,500"},
+             Case{0.0, 0, "00:00:00,000"},
+             Case{0.0004, 0, "00:00:00,000"},
+             Case{0.0005, 1, "00:00:00,001"},
+             Case{0.999, 999, "00:00:00,999"},
+             Case{0.9995, 1000, "00:00:01,000"},
+             Case{59.9999, 60000, "00:01:00,000"},
+             Case{7199.9995, 7200000, "02:00:00,000"},
+             Case{-0.2, 0, "00:00:00,000"},
+             Case{360000.0, 360000000, "100:00:00,000"},
+             Case{4294967.296, 4294967296, "1193:02:47,296"},
+             Case{0.0 / 0.0, 0, "00:00:00,000"},
          }) {
+        EXPECT_EQ(timestamp_millis(c.seconds), c.millis) << c.seconds;
         EXPECT_EQ(format_timestamp(c.seconds, ','), c.srt) << c.seconds;
         std::string vtt = c.srt;
         // The separator sits fourth from the end because three millisecond digits follow it,
@@ -58,6 +65,22 @@
     EXPECT_EQ(generate_srt({}), "");
     EXPECT_EQ(generate_vtt({}), "WEBVTT\n\n");
     EXPECT_EQ(generate_txt({}), "");
+}
+
+TEST(SubtitleWriters, CueTimesRoundAndCarryLikeTheFormatter) {
+    // The first two cues share a boundary on a half millisecond, and both must show it as one
+    // second. The end of the third carries through the minutes into the hours.
+    const Segments segments = {
+        {0.0, 0.9995, "first"}, {0.9995, 2.5, "second"}, {7198.0, 7199.9995, "third"}};
+    EXPECT_EQ(generate_srt(segments),
+              "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n"
+              "2\n00:00:01,000 --> 00:00:02,500\nsecond\n\n"
+              "3\n01:59:58,000 --> 02:00:00,000\nthird\n\n");
+    EXPECT_EQ(generate_vtt(segments),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nfirst\n\n"
+              "00:00:01.000 --> 00:00:02.500\nsecond\n\n"
+              "01:59:58.000 --> 02:00:00.000\nthird\n\n");
+    EXPECT_EQ(generate_txt(segments), "first second third");
 }
 
 TEST(SubtitleWriters, CuesAreCheckedBeforeTheyAreWrittenAndTheTextKeepsItsOrder) {
@@ -87,6 +110,20 @@
               "2\n00:00:01,000 --> 00:00:02,000\n\u4e16\u754c\n\n");
     EXPECT_EQ(generate_vtt(segments),
               "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n\u4f60\u597d \u4e16\u754c\n\n");
+
+    // The phrases share the time from the segment's own start, and the next cue is numbered
+    // after them.
+    const Segments later = {{10.0, 13.0, "\u4f60\u597d \u4e16\u754c \u670b\u53cb"},
+                            {13.0, 14.5, "\u518d\u89c1"}};
+    EXPECT_EQ(generate_srt(later),
+              "1\n00:00:10,000 --> 00:00:11,000\n\u4f60\u597d\n\n"
+              "2\n00:00:11,000 --> 00:00:12,000\n\u4e16\u754c\n\n"
+              "3\n00:00:12,000 --> 00:00:13,000\n\u670b\u53cb\n\n"
+              "4\n00:00:13,000 --> 00:00:14,500\n\u518d\u89c1\n\n");
+    EXPECT_EQ(generate_vtt(later),
+              "WEBVTT\n\n00:00:10.000 --> 00:00:13.000\n\u4f60\u597d \u4e16\u754c \u670b\u53cb\n\n"
+              "00:00:13.000 --> 00:00:14.500\n\u518d\u89c1\n\n");
+    EXPECT_EQ(generate_txt(later), "\u4f60\u597d \u4e16\u754c \u670b\u53cb \u518d\u89c1");
 }
 
 }  // namespace
